A thread timer whose procedure takes longer than its period is due again by the time the loop asks for the next message. The message loop then keeps handing out WM_TIMER, and posted messages, socket readiness and even WM_QUIT are never reached. Among several due timers, the one with the lowest id always wins, so it can shut out the others in the same way. Due timers and queued messages should take turns, the timer that has been due longest should go first, and sockets should be checked for each message handed out. Timer periods and the catch-up rule stay as they are.

The cause is the order of work in Next. Each pass begins with TakeDueTimer, and if that succeeds, Next returns at once. The socket check in Wait and the queue both come after it, so they are reached only in a pass that finds no due timer. That is harmless while timer procedures are short, but nothing in the function guarantees that such a pass ever happens.

Take a timer with period 5 that is due at 1000 and whose procedure runs for 10 ms, and suppose WM_QUIT is posted at 1003. At 1000 the timer is taken and its deadline becomes 1005. The procedure returns at 1010, and 1005 has passed. TakeDueTimer adds the period, gets 1010, sees that this is still not after now, and sets the deadline to 1015. The next call comes at 1020 and finds the timer due once more. WM_QUIT stays in the deque for as long as this goes on, and so do the sockets' events in the epoll set. A timer with period 0 has the same effect however short its procedure is, because its new deadline is always now.

This matters for the way the loop is used. The library's worker thread ends when its loop receives the message from PostQuit, and library code also sets a 100 ms timer on a loop. If the work behind a timer like that ever takes longer than its period, shutdown stalls along with the network traffic. A loop should degrade under such load, not stop serving everything except one timer.

The second half of the problem is inside TakeDueTimer. It walks timers_ in id order and returns the first entry that is due. Suppose id 1 has period 20 and a procedure of 30 ms, starting at 1000, and id 2 has period 100 and is due at 1050. After each take, the deadline of id 1 lies at most 20 ms ahead, and the procedure returns 30 ms later, so id 1 is due on every call. Id 2 is never looked at. Alternating with the queue would not cure this, so the choice among timers has to change as well.

For the choice among timers, I take the earliest deadline. No extra bookkeeping is needed, because the re-arm rule already moves a served timer's deadline past now when its period is at least 1, and therefore behind every other timer that was due at that moment. In the example, id 1 is taken at 1000, 1030 and 1060, which leaves its deadline at 1080. At 1090 the 1050 of id 2 is earlier than 1080, so id 2 gets its turn and moves on to 1150. Equal deadlines still go to the lower id, since std::min_element keeps the first smallest entry of the ordered map.

For the choice between timers and the queue, the simplest idea is to pop the queue first and look at timers only when it is empty. That only turns the problem around, because a steady stream of posted messages would then hold back the timers. I could also compare ages, but cpMessage carries no time stamp, and adding one would touch a struct that the rest of the program fills in. Strict alternation needs one remembered value and gives a bound that is easy to state: when both sources have something, neither waits for more than one message from the other.

GetMessage returns one message per call, so the turn has to survive between calls. I keep it in a thread_local next to tCurrentLoop instead of a new class member. GetMessage and PeekMessage belong to the loop's own thread by contract, and a thread has one current loop at a time, so the value needs no lock and no change to the class declaration. CreateForCurrentThread sets it back to the timers when it makes a new loop, so a second loop on the same thread does not start with a turn left over from the first.

The turn passes to the other source only when a source actually delivers something. If the source that goes first has nothing, the other one is tried in the same pass, so an idle queue costs the timers no extra round and the reverse holds too. After a queued message the timers go first again, which means that a timer coming due at that point is still handed out ahead of whatever is queued, as it is today.

Wait moves to the front of the pass, before either source is asked. When a timer is already due, MsUntilNextTimer gives 0, so Wait becomes a plain poll and does not delay the timer. The price is one extra epoll_wait for each timer message whose timer is already due when Next is called, which I accept, because it makes socket collection independent of the timers. It also means that a blocking call that slept until a deadline can hand out that timer in the same pass, without going round again.

One detail needs checking here. Wait reads the eventfd and resets it, and now the timers may take the turn while messages are still in the deque. The eventfd is then quiet although work remains. This is safe because the next pass looks at the deque before it chooses a timeout, and a non-empty deque forces 0. I want that written down beside the read, since someone who later moves the deque check after the wait would create a lost wake-up.

The null messages that SetTimer posts keep their meaning. Popping still discards them and continues to the next real message. If the deque holds nothing but wake-ups on the queue's turn, the pop finds nothing and the due timer is tried in the same pass. A procedure that calls SetTimer on every run therefore cannot use up the queue's turn with its own wake-ups. The rule for PeekMessage also stays: it returns false after a fruitless pass that began with an empty deque, and otherwise goes round again.

The catch-up arithmetic must not change, so I move it into a small helper with the same comparison. With period 100 and deadline 1000, serving at 1050 gives 1100 and serving at 1350 gives 1450, exactly as now. MsUntilNextTimer and TakeDueTimer can then share one lookup for the earliest timer, which keeps the deadline we sleep until and the timer we hand out from drifting apart. It is still a linear scan under the mutex, which is fine for the handful of timers a loop probably has.

With the first example, the new order runs like this. At 1000 the timer is taken and the queue gets the next first turn. At 1010 the deque is not empty, so Wait polls the sockets, and the queue delivers WM_QUIT before the overdue timer is considered. The visible difference for callers is order: when several timers and messages are ready together, messages now come between the timers, and the timers come by deadline instead of by id. A timer with period 0 still keeps the loop from sleeping, but it no longer blocks the queue.

Tests should pin down the starvation cases first. One sets a timer with period 1 whose procedure sleeps a few milliseconds, posts a quit and expects Run to return its exit code. Another gives the lower id such a slow procedure and expects a second timer to fire as well. A third lets a timer fall due while two messages are queued and checks that the WM_TIMER arrives ahead of the second message. A peek on a loop with only a wake-up queued should still return false.

@@ -2,7 +2,9 @@
  * A per-thread message loop built on epoll: any thread appends a message to a locked deque and
  * bumps an eventfd, while the owning thread sleeps in epoll on that eventfd and on any socket
  * descriptors added to the same epoll set. GetMessage, PeekMessage and Run all go through Next.
- * Each pass of Next hands out one due timer, then collects socket readiness, then pops the queue.
+ * Each pass of Next collects socket readiness and then hands out one message, either a due timer or
+ * the front of the queue. The two take turns at going first, so a timer that is always due cannot
+ * hold back the queue, and a busy queue cannot hold back the timers.
  * Timers sit in the loop's map under its mutex. A process-wide map from timer id to a weak pointer
  * lets cpKillTimer reach the owning loop from any thread without keeping it alive.
  */
@@ -12,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -30,6 +33,48 @@
 // gTimerOwnersMutex, not by any loop's mutex.
 std::unordered_map<uint32_t, std::weak_ptr<cpCMessageLoop>> gTimerOwners;
 std::atomic<uint32_t> gNextTimerId{1};
+
+// The two places Next takes messages from.
+enum class LoopSource { Timers, Queue };
+
+// The source that Next asks first. Only the loop's own thread calls Next, and a thread has one
+// current loop at a time, so the turn is kept per thread and needs no lock.
+thread_local LoopSource tFirstSource = LoopSource::Timers;
+
+LoopSource OtherSource(LoopSource source) {
+    return source == LoopSource::Timers ? LoopSource::Queue : LoopSource::Timers;
+}
+
+// The timer with the earliest deadline, or end() when there is none; the lower id wins a tie.
+// The caller holds the mutex of the loop that owns the map.
+template <typename Timers>
+typename Timers::iterator EarliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.dueMs < b.second.dueMs;
+    });
+}
+
+// The next deadline of a timer that was due at dueMs and is handed out at now.
+int64_t FollowingDeadline(int64_t dueMs, uint32_t periodMs, int64_t now) {
+    // One WM_TIMER per period at most; a loop that fell behind does not fire in bursts.
+    const int64_t next = dueMs + periodMs;
+    // With period 100 and due 1000: at now 1050 the next due is 1100; at now 1350 the sum 1100 is
+    // already past, so the next due becomes 1450.
+    return next <= now ? now + periodMs : next;
+}
+
+// Moves the oldest message to *out, dropping the wake-ups in front of it; false when no message
+// is left. The caller holds the mutex of the loop that owns the queue.
+bool PopMessage(std::deque<cpMessage>& queue, cpMessage* out) {
+    while (!queue.empty()) {
+        *out = queue.front();
+        queue.pop_front();
+        if (out->window != 0 || out->message != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +89,8 @@
 std::shared_ptr<cpCMessageLoop> cpCMessageLoop::CreateForCurrentThread() {
     if (!tCurrentLoop) {
         tCurrentLoop.reset(new cpCMessageLoop());
+        // A new loop does not inherit the turn of an earlier loop on this thread.
+        tFirstSource = LoopSource::Timers;
     }
     return tCurrentLoop;
 }
@@ -91,6 +138,8 @@
 }
 
 void cpCMessageLoop::PostQuit(int exitCode) {
+    // WM_QUIT waits in the queue like any other message: what was posted earlier comes first, and
+    // timers that are due can only take every other turn until it is reached.
     Post({0, WM_QUIT, static_cast<uintptr_t>(exitCode), 0});
 }
 
@@ -137,34 +186,27 @@
 bool cpCMessageLoop::TakeDueTimer(cpMessage* out) {
     const int64_t now = cpMonotonicMs();
     std::lock_guard lock(mutex_);
-    for (auto& [id, timer] : timers_) {
-        if (timer.dueMs <= now) {
-            // One WM_TIMER per period at most; a loop that fell behind does not fire in bursts.
-            timer.dueMs += timer.periodMs;
-            // With period 100 and due 1000: at now 1050 the next due is 1100; at now 1350 the sum
-            // 1100 is still past, so the next due becomes 1450.
-            if (timer.dueMs <= now) {
-                timer.dueMs = now + timer.periodMs;
-            }
-            *out = {0, WM_TIMER, id, 0};
-            // Returns on the first due timer in id order, so each pass of Next yields at most one
-            // timer.
-            return true;
-        }
-    }
-    return false;
+    // The timer that has been due longest goes first. Its new deadline lies after now (at now for
+    // period 0), so the other timers that are already due get their turn before it comes round
+    // again, whatever their ids are.
+    const auto it = EarliestTimer(timers_);
+    if (it == timers_.end() || it->second.dueMs > now) {
+        return false;
+    }
+    ThreadTimer& timer = it->second;
+    timer.dueMs = FollowingDeadline(timer.dueMs, timer.periodMs, now);
+    *out = {0, WM_TIMER, it->first, 0};
+    return true;
 }
 
 int cpCMessageLoop::MsUntilNextTimer() {
     std::lock_guard lock(mutex_);
-    if (timers_.empty()) {
+    // The same choice as in TakeDueTimer, so the loop sleeps until the timer it hands out next.
+    const auto it = EarliestTimer(timers_);
+    if (it == timers_.end()) {
         return -1;
     }
-    int64_t next = INT64_MAX;
-    for (const auto& [id, timer] : timers_) {
-        next = std::min(next, timer.dueMs);
-    }
-    const int64_t wait = next - cpMonotonicMs();
+    const int64_t wait = it->second.dueMs - cpMonotonicMs();
     // A deadline already passed gives 0, a non-blocking poll, and a far one is clamped to INT_MAX
     // for epoll_wait; a timer due at 1500 at now 1200 gives 300.
     return wait < 0 ? 0 : static_cast<int>(std::min<int64_t>(wait, INT_MAX));
@@ -178,7 +220,9 @@
         if (fd == wakeFd_) {
             uint64_t count = 0;
             // Reading resets the eventfd counter to zero, so many Posts collapse into one wake-up
-            // while the deque still holds each message.
+            // while the deque still holds each message. A timer may take the turn after this read
+            // and leave messages behind; Next looks at the deque before it waits, so it does not
+            // sleep over them.
             [[maybe_unused]] ssize_t r = read(wakeFd_, &count, sizeof count);
         } else {
             cpSocketWatchReady(fd, events[i].events);
@@ -187,28 +231,33 @@
 }
 
 bool cpCMessageLoop::Next(cpMessage* out, bool block) {
+    const auto takeFrom = [&](LoopSource source) {
+        if (source == LoopSource::Timers) {
+            return TakeDueTimer(out);
+        }
+        // The queue is read again under the lock, because other threads may have posted during the
+        // wait.
+        std::lock_guard lock(mutex_);
+        return PopMessage(queue_, out);
+    };
     for (;;) {
-        if (TakeDueTimer(out)) {
-            return true;
-        }
         bool queued = false;
         {
             std::lock_guard lock(mutex_);
             queued = !queue_.empty();
         }
-        // Socket readiness is collected even while messages wait, so that a busy queue cannot
-        // starve the sockets.
+        // Socket readiness is collected in every pass, before anything is handed out, so that
+        // neither a busy queue nor an overdue timer can starve the sockets. With a timer already
+        // due the timeout is 0, and the wait is only a poll.
         Wait(queued || !block ? 0 : MsUntilNextTimer());
-        // The queue is read again under the lock, because other threads may have posted during the
-        // wait.
-        std::lock_guard lock(mutex_);
-        while (!queue_.empty()) {
-            *out = queue_.front();
-            queue_.pop_front();
-            if (out->window == 0 && out->message == 0) {
-                continue;  // a wake-up only
+        // The source that delivers gives the first turn to the other one. When both have something
+        // ready, they alternate; when the first has nothing, the second is asked in the same pass.
+        const LoopSource first = tFirstSource;
+        for (const LoopSource source : {first, OtherSource(first)}) {
+            if (takeFrom(source)) {
+                tFirstSource = OtherSource(source);
+                return true;
             }
-            return true;
         }
         // A peek returns false once a pass began with an empty queue; otherwise another pass
         // follows, for instance when only wake-ups were queued.
